TimeLeftEstimate::Update does too much in one body. The conversion from milliseconds to seconds is written out three times, the files-per-second division appears twice in slightly different shapes, and the smoothing arithmetic sits in a nested else branch among the code that keeps the member state. This makes it hard to see how a new reading becomes the next estimate, and easy to change one copy of a formula but not the other. Please simplify this so that each calculation is stated once and Update reads as a short sequence of steps. The answers must stay exactly the same.

Update mixes two kinds of work. It maintains m_samples, m_lastMs and m_smoothed, and it also spells out all the arithmetic that turns those values into a number of seconds. The cast to double followed by a division by 1000.0 occurs for secondsSince, for the average speed and for the recent speed. The two speed formulas are the same quotient of files over seconds with different arguments, but the nested casts hide that. Nothing is computed wrongly today. The cost is that a reader has to compare long expressions to learn that they agree.

The smoothing has a similar problem. When m_smoothed is negative there is no earlier estimate and the reading is taken as it is. Otherwise the else branch counts the old value down, moves it towards the reading, and caps the rise. That branch reads m_smoothed three times and then overwrites it, yet it really is a pure function of three numbers: the previous estimate, the new reading and the seconds in between. Its local variable next is also mutable, although it is assigned only once.

I put three small functions in the anonymous namespace, next to the constants they use. Seconds converts milliseconds, FilesPerSecond divides a file count by Seconds of a duration, and NextEstimate holds the smoothing step. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs access to the object. Lambdas inside Update would remove the repetition but leave the function as long as it is now. The comments on counting down and on the gradual climb move with the arithmetic they explain.

In Update, the choice of speed becomes a single const value. A bool named recent keeps the present condition: done must exceed oldDone, and at least 1000 ms must lie between oldMs and elapsedMs. As an example, take an oldest sample of 2000 ms with 40 files, and an update at 12000 ms with 90 of 190 files done. The present lines first compute the average, 90 files over 12 seconds or 7.5 per second, and then overwrite it with 50 files over 10 seconds, which is 5 per second. The new lines choose 5 directly, and the reading is 20 seconds in both cases. If done were still 40, both versions would use the average of 40 files over 12 seconds.

For the smoothing, suppose m_smoothed is 4, the reading jumps to 100 and one second has passed. The expected value is 3, the follow factor is 0.3, and next comes to 32.1. The cap is 4 plus 0.25 times 4 plus 1, which is 6, so the present lines store 6. NextEstimate receives 4, 100 and 1 and returns the same 6. With a previous value of 100, a reading of 80 and half a second, both versions give 96.575, which rounds to 97. I keep the operations in the same order and in double, so that no rounding difference creeps in.

Two edge cases deserve care. When two updates carry the same elapsedMs, secondsSince is 0, so the floor of 0.05 inside the follow factor still applies and the cap equals the previous estimate. Both expressions therefore have to move over intact. The other case is the first estimate: the conditional calls NextEstimate only when m_smoothed is not negative, so the -1.0 that marks a missing estimate never enters the arithmetic. I leave the final clamp and rounding in the return statement alone, because they concern the answer to the caller and not the smoothing.

The signature of Update and the members stay as they are, so CleaningRun, which passes its elapsed time and progress counts, needs no change. The existing tests for the estimator already exercise the function through Update, and they should pass unmodified. What a test should pin down here is the sequence of answers: a steady run, a stretch without finished files that falls back to the average, and a sudden slowdown whose rise is capped. The helpers need no tests of their own, since their results show only through those answers.

@@ -14,6 +14,29 @@
 constexpr double kFollowPerSecond = 0.3;
 // How fast a rising estimate may grow per second: this share of itself and one second more.
 constexpr double kRisePerSecond = 0.25;
+
+double Seconds(qint64 ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+double FilesPerSecond(int files, qint64 ms)
+{
+    return static_cast<double>(files) / Seconds(ms);
+}
+
+// The estimate that comes secondsSince after the previous one, given a new reading.
+double NextEstimate(double previous, double reading, double secondsSince)
+{
+    // Counts down by the time that passed, then moves part of the way to the new reading.
+    const double expected = std::max(0.0, previous - secondsSince);
+    const double follow = std::min(1.0, kFollowPerSecond * std::max(secondsSince, 0.05));
+    const double next = expected + (reading - expected) * follow;
+    // A run that slows down (a loaded machine, a stretch of large files) makes the estimate
+    // climb, but gradually: "a few seconds" never turns into more than a minute at once.
+    const double highest = previous + (kRisePerSecond * previous + 1.0) * secondsSince;
+    return std::min(next, highest);
+}
 
 } // namespace
 
@@ -33,29 +56,18 @@
     m_samples.emplace_back(elapsedMs, done);
     while (m_samples.size() > 2 && elapsedMs - m_samples[1].first >= kWindowMs)
         m_samples.pop_front();
-    const double secondsSince = static_cast<double>(elapsedMs - m_lastMs) / 1000.0;
+    const double secondsSince = Seconds(elapsedMs - m_lastMs);
     m_lastMs = elapsedMs;
     if (elapsedMs < kFirstAfterMs || done < kFirstAfterFiles)
         return -1;
 
     // The recent speed when the window saw files done; otherwise (one long file) the average.
     const auto& [oldMs, oldDone] = m_samples.front();
-    double perSecond = static_cast<double>(done) / (static_cast<double>(elapsedMs) / 1000.0);
-    if (done > oldDone && elapsedMs - oldMs >= 1000)
-        perSecond = static_cast<double>(done - oldDone) / (static_cast<double>(elapsedMs - oldMs) / 1000.0);
+    const bool recent = done > oldDone && elapsedMs - oldMs >= 1000;
+    const double perSecond = recent ? FilesPerSecond(done - oldDone, elapsedMs - oldMs)
+                                    : FilesPerSecond(done, elapsedMs);
     const double reading = static_cast<double>(total - done) / perSecond;
 
-    if (m_smoothed < 0.0) {
-        m_smoothed = reading;
-    } else {
-        // Counts down by the time that passed, then moves part of the way to the new reading.
-        const double expected = std::max(0.0, m_smoothed - secondsSince);
-        const double follow = std::min(1.0, kFollowPerSecond * std::max(secondsSince, 0.05));
-        double next = expected + (reading - expected) * follow;
-        // A run that slows down (a loaded machine, a stretch of large files) makes the estimate
-        // climb, but gradually: "a few seconds" never turns into more than a minute at once.
-        const double highest = m_smoothed + (kRisePerSecond * m_smoothed + 1.0) * secondsSince;
-        m_smoothed = std::min(next, highest);
-    }
+    m_smoothed = m_smoothed < 0.0 ? reading : NextEstimate(m_smoothed, reading, secondsSince);
     return static_cast<int>(std::lround(std::max(0.0, m_smoothed)));
 }
